When `--preset` fails, it can still change the printer's existing queue. The queue given with `-p` may get a new device address before the program finds that the preset's queue name cannot be used, for example because a queue of that name has another driver. The user then sees an error, although the working queue has been altered. A refused name should be reported before the existing queue is touched. If creating the new queue fails later and no queue of that name exists, the existing queue should get its previous address back. The messages should stay as they are.

The cause is the order of steps in `makePreset`. It checks the options, then runs `lpadmin` with `-v plan.uri` on the base queue if `plan.uri` differs from `base->uri`, and only then calls `makeQueue`. But `makeQueue` has two refusals of its own: `korvel::checkName` for a name that no queue has yet, and the "has another driver" failure for an existing queue that is not ours. For a preset, both come after the base queue has already been moved.

Take a base queue `m6` with a `socket://` address and the preset "Stencil, mirrored", whose queue is called `m6-stencil-mirrored`. The plan's address is then the `korvel://` form, on which queues of one printer take turns. Suppose `m6-stencil-mirrored` already exists with another manufacturer's driver. Today the options pass, `m6` is switched to `korvel://`, and `makeQueue` then refuses the name. The user reads an error about `m6-stencil-mirrored` and gets no hint that `m6` has changed. With the new order the same input produces the same sentence, but `m6` still has its `socket://` address because `lpadmin` has not been run.

I move the two refusals into one function, `checkTarget`, which takes the plan and the queue that has the name now. `makeQueue` calls it where the checks stand today, so its other callers get the same results. `makePreset` calls it just before the base queue is moved. Copying the conditions into `makePreset` would be shorter, but the two copies could drift apart, and then the late refusal would return. For a preset the check runs twice, which costs one more question to the print service and is harmless.

In `makePreset` I put the new check after the option check, not before it. If a preset has both a bad option and an unusable name, the option is reported first today, and that stays so. I also leave the wording of the refusal alone. Its advice to choose another name with `-p` fits a preset less well, but a new sentence would need translations, and that is a separate matter.

Checking early does not cover everything, because `makeQueue` can still fail when `korvel::setUp` runs `lpadmin` for the new queue. Creating the new queue first and moving the base queue afterwards would avoid that, but the comment in `makePreset` says why the order is as it is: both queues must take turns before the new one can print. So I keep the order and give the base queue its old address back when the creation fails.

That restoration needs a condition. If a queue with the preset's name exists after the failure, either because it was there before or because `lpadmin` got part of the way, the two queues probably share the printer and should go on taking turns. I therefore restore `base->uri` only when `system.queue(plan.name)` finds nothing. If the address was never changed, there is nothing to restore, and the same comparison of `plan.uri` with `base->uri` covers that.

The restoring `lpadmin` call can itself fail, most likely because the print service has gone away in the meantime. I discard that result deliberately and return the failure of the new queue, since that is the one that explains what went wrong. For example, if `m6` has been moved to `korvel://`, `setUp` fails and no new queue exists, the user gets the sentence from `setUp`, and `m6` goes back to `socket://`. Today it would stay on `korvel://`.

A test should use a base queue with a `socket://` address and an existing queue of the preset's name with a foreign driver, then check that the command fails with the present sentence and that the base address is unchanged. A second case should let the creation fail after the move: the base queue must have its old address again when no new queue exists, and keep the `korvel://` one when it does. A successful preset should still leave the base queue on the address from the plan.

@@ -332,6 +332,18 @@
                         korvel::listed(nearest).c_str())};
 }
 
+// Whether a queue with the plan's name can be created or updated; `old` is the queue that has the
+// name now. The name is checked only for a new queue. An existing queue with a driver that is not
+// ours is refused.
+Result<void> checkTarget(const QueuePlan& plan, const std::optional<korvel::Queue>& old) {
+  if (!old) return korvel::checkName(plan.name);
+  if (old->isOurs()) return {};
+  return Failure{
+      filled("Queue %s has another driver; choose another name with -p, or remove the "
+             "queue: lpadmin -x %s",
+             plan.name.c_str(), plan.name.c_str())};
+}
+
 // The test page is chosen from the PPD of the queue, and the job is shown as QUEUE-NUMBER.
 Result<int> printTestPage(const PrintSystem& system, const std::string& queue) {
   const Result<std::string> file = korvel::testPage(system.queueDescription(queue));
@@ -389,18 +401,10 @@
 
 // Checks the rest of the plan, asks the printer, and creates or updates the queue.
 Result<int> makeQueue(const PrintSystem& system, QueuePlan plan, Probe probe) {
-  // The name is checked only for a new queue. An existing queue with a driver that is not ours is
-  // refused before anything changes.
+  // A name that cannot be used is refused before this queue changes.
   const auto old = system.queue(plan.name);
-  Result<void> checked;
-  if (!old) checked = korvel::checkName(plan.name);
+  Result<void> checked = checkTarget(plan, old);
   if (!checked) return checked.failure();
-  if (old && !old->isOurs()) {
-    return Failure{
-        filled("Queue %s has another driver; choose another name with -p, or remove the "
-               "queue: lpadmin -x %s",
-               plan.name.c_str(), plan.name.c_str())};
-  }
   plan.isNew = !old;
   // Without a newly chosen driver, the options are checked against the existing queue's PPD;
   // otherwise against the chosen driver's PPD.
@@ -601,12 +605,21 @@
   const Result<void> checked =
       korvel::checkQueueOptions(system.installedDescription(plan.description.name), plan.options);
   if (!checked) return checked.failure();
+  // The name of the new queue is checked here too, because makeQueue runs only after the base queue
+  // has got its new address.
+  const Result<void> usable = checkTarget(plan, system.queue(plan.name));
+  if (!usable) return usable.failure();
   // Both queues take turns from now on, before the new one can print.
   if (plan.uri != base->uri) {
     const Result<void> moved = korvel::runLpadmin({"-p", base->name, "-v", plan.uri});
     if (!moved) return moved.failure();
   }
   const Result<int> made = makeQueue(system, plan, Probe::kNone);
+  // Without a new queue there is nothing to take turns with, so the base queue gets its old address
+  // back. If that fails too, the first failure is still the one to report.
+  if (!made && plan.uri != base->uri && !system.queue(plan.name)) {
+    static_cast<void>(korvel::runLpadmin({"-p", base->name, "-v", base->uri}));
+  }
   // The new queue is shared only when the base queue was shared by this program, as recorded in
   // the state folder.
   if (!made || !korvel::isSharedByUs(request.sharing.stateFolder, base->name)) return made;
